The opening comment of the Qt idle-step tests promises coverage of key routing to buttons and of the screen's metrics, but only the idle step is tested. A key that clicks a button twice, a Tab that leaves the window and the model disagreeing about the focus, or wrong screen sizes would go unnoticed here.

Please cover both promised subjects with real key events on a shown form: Tab and Shift+Tab, Enter and Space, and key handlers that see Space first and may take it. Also check the model's screen metrics against the primary screen. Existing checks stay as they are.

The comment at the top names three subjects: the idle step, key routing to buttons, and the screen's metrics. The tests only deliver the first. I can see why the second is missing from the form they share: `TActionForm` has one button, and its action carries an `OnUpdate` handler but no `OnExecute`. A key press on that button therefore has nothing to count, and Tab has no second button to go to.

Key routing is worth testing at this level because two parties could act on the same key. The model has one entry point for a key going down, `DispatchKeyDown`, which clicks a focused button on Enter or Space and answers whether the key was consumed. The `QPushButton` under it also reacts to Space by itself. If the renderer ignored the answer, a single Space could run the action twice, and a purely headless test of the model would not notice.

So I count executions rather than merely check that something happened. Take Enter followed by Space on the first button. With the present form the action runs without any trace, because no `OnExecute` is set. With the new lines `saves` is 1 after Enter and 2 after Space, while `otherClicks` stays at 0. If the widget clicked on its own as well after Space, `saves` would be 3 and the check would fail.

The form gets a second button, `other`, with a plain `OnClick` and no action. That gives Tab a destination, and it shows that Enter reaches the button that has the focus and not simply the first one. It sits to the right of the existing button, from 120 to 220 in a form that is 300 wide, so the two do not overlap and mouse moves over the first button still land on it. The idle tests use the same form, but an additional button without an action adds no `OnUpdate` calls, so their counts should not be affected.

I considered calling `PressKey` on the model's button, which would be shorter. It is the headless keyboard, though, and goes around the Qt widget and the translation of its events, which is exactly the part that belongs to the renderer. `QTest::keyClick` on the widget sends a real press and a real release, so both halves of the route are exercised.

Focus is the delicate part of such tests, because window activation arrives as an event and can be late on a busy machine. A fixed delay would make the tests unreliable. I use `waitFocus` from the shared support, and then wait until the model's button reports `Focused()` too. Both waits are bounded and record a failure that says what was awaited. If either fails, `focusOn` returns `nullptr` and the test stops at its `ASSERT_NE`, before it sends keys to a widget that lacks the focus.

Three tests need the same shown form, the same focus step and the same clean-up, so I put these into a small fixture derived from `QtTest`. Its `SetUp` calls the base first, so that the UI service is installed before the form is shown, and its `TearDown` frees the form before the base puts the old service back. An assertion that ends a key test early therefore still frees the form, which a `Free()` at the end of the test body would not do.

For Tab I wait for two conditions together: the model's button is focused, and `QApplication::focusWidget()` is the matching widget. Checking only the widget would miss a model left behind, because Qt can move the focus by itself. With two buttons, Tab on the first must lead to `other`, and going back must lead to the first again. For the way back I send `Qt::Key_Backtab` with the Shift modifier, since that is how Qt normally reports Shift+Tab.

The handler test uses Space and not Enter, and the choice matters. The model clicks a focused button on Enter before `OnKeyDown` has its turn, whereas Space clicks only after the handlers have run. A handler that sets the key to 0 can therefore prevent the click for Space. With `SetKeyPreview(true)` the form's handler comes first, so one taken Space gives the log `form,button,button up` and leaves `saves` at 0. The release is logged even though the press was consumed, because `DispatchKeyUp` reports it whatever the key-down did.

I then send a second Space with `take` set to false, and expect `saves` to be 1. Without this half, the test would also pass if Space never clicked the button at all. The handlers capture local variables of the test, so I set both `OnKeyDown` handlers and the `OnKeyUp` handler to `nullptr` before the body ends, as the form outlives those variables until `TearDown`.

For the metrics, the model starts with headless defaults of 1920 by 1080 and 96 dots per inch, and the renderer replaces them from the real screen when it starts. I compare against `QApplication::primaryScreen()` instead of writing down fixed numbers, because the size depends on the platform plugin. On a primary screen of 800 by 800, for example, the test expects 800 and 800, and it fails if the defaults were left in place. The work area is compared on its left and top as well as its size, since a task bar can shift it. The dots per inch are compared after rounding, because Qt reports a fraction and the model keeps an integer. I infer that the renderer reads the logical value, as the model describes it as logical.

I leave out the default and cancel buttons, and action shortcuts. They follow the same route, but they concern the form more than a focused button, and they would need further set-up on this form. The opening comment now lists the keys that are covered, so what it promises and what the tests do agree.

@@ -1,5 +1,6 @@
 // The renderer's share of the application's run: the idle step of the real event loop (action updates reach the
-// drawn buttons), key routing to buttons as the screen model routes keys, and the screen's metrics.
+// drawn buttons), key routing to buttons as the screen model routes keys (Tab, Enter, Space and the key handlers of
+// the form and the button), and the screen's metrics.
 #include "QtTestSupport.h"
 
 #include "ActnList.h"
@@ -20,7 +21,7 @@
     loop.exec();
 }
 
-// A form with an action list, one action and a button linked to it.
+// A form with an action list, one action and a button linked to it, and a second button without an action.
 class TActionForm : public TForm {
 public:
     explicit TActionForm(TComponent *owner) : TForm(owner)
@@ -32,21 +33,58 @@
         save->SetActionList(list);
         save->SetCaption(QStringLiteral("Запис"));
         save->OnUpdate = TNotifyEvent(this, &TActionForm::saveUpdate);
+        save->OnExecute = TNotifyEvent(this, &TActionForm::saveExecute);
         button = new TButton(this);
         button->SetParent(this);
         button->SetBounds(10, 10, 100, 26);
         button->SetAction(save);
+        other = new TButton(this);
+        other->SetParent(this);
+        other->SetBounds(120, 10, 100, 26);
+        other->SetCaption(QStringLiteral("Друго"));
+        other->OnClick = TNotifyEvent(this, &TActionForm::otherClick);
     }
     void saveUpdate(TObject *)
     {
         ++updates;
         save->SetEnabled(canSave);
     }
+    void saveExecute(TObject *) { ++saves; }
+    void otherClick(TObject *) { ++otherClicks; }
     TActionList *list;
     TAction *save;
     TButton *button;
+    TButton *other;
     bool canSave = true;
     int updates = 0;
+    int saves = 0;
+    int otherClicks = 0;
+};
+
+// Shows the form before each test and frees it afterwards, also when the test ended early.
+class QtButtonKeysTest : public QtTest {
+protected:
+    void SetUp() override
+    {
+        QtTest::SetUp();
+        form = new TActionForm(nullptr);
+        form->Show();
+        settle();
+    }
+    void TearDown() override
+    {
+        form->Free();
+        settle();
+        QtTest::TearDown();
+    }
+    // Puts the keyboard on b, in the window and in the model; answers b's widget, nullptr when that failed.
+    static QWidget *focusOn(const TButton *b)
+    {
+        QWidget *w = TQtUIService::WidgetOf(b);
+        if (!waitFocus(w)) return nullptr;
+        return waitUntil([b] { return b->Focused(); }, "the model's focus") ? w : nullptr;
+    }
+    TActionForm *form = nullptr;
 };
 
 } // namespace
@@ -129,3 +167,79 @@
     f->Free();
     settle();
 }
+
+TEST_F(QtButtonKeysTest, TabMovesTheFocusInTheWindowAndInTheModel)
+{
+    QWidget *first = focusOn(form->button);
+    ASSERT_NE(first, nullptr);
+    QWidget *second = TQtUIService::WidgetOf(form->other);
+    ASSERT_NE(second, nullptr);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([&] { return form->other->Focused() && QApplication::focusWidget() == second; },
+                          "Tab to reach the second button"));
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([&] { return form->button->Focused() && QApplication::focusWidget() == first; },
+                          "Shift+Tab to reach the first button"));
+}
+
+TEST_F(QtButtonKeysTest, EnterAndSpaceClickTheFocusedButtonOnce)
+{
+    QWidget *widget = focusOn(form->button);
+    ASSERT_NE(widget, nullptr);
+    QTest::keyClick(widget, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(form->saves, 1);
+    // The model clicks on Space; the widget, which would click too, must not see the key.
+    QTest::keyClick(widget, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(form->saves, 2);
+    EXPECT_EQ(form->otherClicks, 0);
+
+    widget = focusOn(form->other);
+    ASSERT_NE(widget, nullptr);
+    QTest::keyClick(widget, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(form->otherClicks, 1);
+    EXPECT_EQ(form->saves, 2);
+}
+
+TEST_F(QtButtonKeysTest, KeyHandlersSeeSpaceBeforeItClicksAndMayTakeIt)
+{
+    QWidget *widget = focusOn(form->button);
+    ASSERT_NE(widget, nullptr);
+    QStringList seen;
+    bool take = true;
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [&](TObject *, Word &, TShiftState) { seen << QStringLiteral("form"); };
+    form->button->OnKeyDown = [&](TObject *, Word &key, TShiftState) {
+        seen << QStringLiteral("button");
+        if (take) key = 0;
+    };
+    form->button->OnKeyUp = [&](TObject *, Word &, TShiftState) { seen << QStringLiteral("button up"); };
+    QTest::keyClick(widget, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("form,button,button up"));
+    EXPECT_EQ(form->saves, 0);
+
+    take = false;
+    QTest::keyClick(widget, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(form->saves, 1);
+    form->OnKeyDown = nullptr;
+    form->button->OnKeyDown = nullptr;
+    form->button->OnKeyUp = nullptr;
+}
+
+TEST_F(QtTest, ScreenMetricsAreThoseOfThePrimaryScreen)
+{
+    const QScreen *primary = QApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(Screen()->Width(), primary->geometry().width());
+    EXPECT_EQ(Screen()->Height(), primary->geometry().height());
+    const QRect area = primary->availableGeometry();
+    EXPECT_EQ(Screen()->WorkAreaLeft(), area.left());
+    EXPECT_EQ(Screen()->WorkAreaTop(), area.top());
+    EXPECT_EQ(Screen()->WorkAreaWidth(), area.width());
+    EXPECT_EQ(Screen()->WorkAreaHeight(), area.height());
+    EXPECT_EQ(Screen()->PixelsPerInch(), qRound(primary->logicalDotsPerInch()));
+}
